The message catalogue promises UTF-8 texts, but the tests would not notice if it broke that promise. They compare against Chinese literals, which a wrong source encoding could garble in the same way as the catalogue. Two other promises rest on samples: only a few error codes are checked against the catalogue text, and the shared empty string is checked for just two ids. Please make the tests detect wrongly encoded texts, cover each error code from 0 to 219, and check the shared empty string for ids around the catalogue ranges. Existing checks must stay.

Messages.h describes the catalogue as UTF-8, and nothing I find in these checks really holds it to that. The expected values for codes 112 and 2 are ordinary Chinese literals, so their bytes depend on how the compiler reads and emits this source file. The catalogue probably consists of literals too, built with the same settings. If those settings were wrong, both sides could change alike and the comparison would still succeed.

A concrete case is id 700, whose text is 警告. In UTF-8 it is the six bytes E8 AD A6 E5 91 8A, while in GBK it is the four bytes BE AF B8 E6. If both files were emitted as GBK, a comparison of Msg(700) with the Chinese literal would compare BE AF B8 E6 with itself and pass. An expected value spelled in hex escapes stays at E8 AD A6 E5 91 8A whatever the source encoding is, so the same fault makes the comparison fail.

I therefore want a few texts pinned by their bytes. Ids 700, 702 and 307 are short, purely Chinese texts, which keeps the escapes readable, and the plain text can stand beside each one in a comment. Spelling all expected texts in escapes would also work, but it would make the test unreadable for little gain, because an encoding fault in the build affects a whole source file rather than a single entry.

Pinned bytes alone do not cover damage to one entry, such as a stray byte or a character cut in half. The scan from -10 to 3000 already visits each non-empty text in that span, so it is the natural place for a well-formedness check. The scan currently looks at the id, at backslashes and at a leading newline, and none of those says anything about the encoding. The two checks also complement each other: text that was misread and then encoded again is valid UTF-8 with the wrong characters, and only the pinned bytes can reveal that.

The standard library has no convenient UTF-8 validator, so I write a small one in the test, IsUtf8. It walks the bytes and counts how many continuation bytes are still due. For BE AF B8 E6 it returns false at the first byte, because BE is at least 0x80 and is not a valid lead byte. For E8 AD it consumes both bytes but ends with one continuation byte outstanding, so the final comparison with zero gives false. It does not look for overlong forms or surrogates after a valid lead byte. Those are unlikely in compiled text, and the comment says that they are not looked for.

Since a faulty helper could accept everything and make the scan meaningless, it gets a short test of its own. One mixed string with a Chinese character, ASCII and a newline must be accepted. The GBK bytes, a cut character and a lead byte followed by a plain space must be rejected.

The second weakness concerns ErrorText. Its contract is the prefix with the code, followed by the catalogue text, for codes up to 219, but the test only walks a list of hand-picked cases. If ErrorText returned the wrong text for a code that is not in that list, nothing here would fail. A loop from 0 to 219 that compares the result with "Error ", the number, ": " and Msg(code) closes this. For code 0, where Msg gives an empty string, the expectation becomes "Error 0: ", so codes without a text need no special handling. The literal cases remain necessary, because the loop would not notice an error that Msg and ErrorText share.

The third weakness is the shared empty string. The present check compares the addresses for 2001 and 99999 only. I keep that line and add the ids from -10 to 3000 that lie outside the three ranges, comparing each address with that of Msg(99999). This covers the ids right next to each range, such as 220, 299, 704, 1999 and 2144, where a wrong bound in a lookup would show first.

I deliberately leave the gaps inside the ranges out of that loop, apart from 2001, which is already checked. Messages.h promises the empty string for an id without a text, but a gap could conceivably be stored as an empty entry of its own, and I would have to check that before demanding an equal address. Nothing is lost by this, because the loop only adds to what is checked today.

That loop and the scan both need to know the catalogue ranges. Copying the long condition would leave two versions to keep in step, so I move it into InCatalogueRanges with its bounds unchanged: 1 to 219, 300 to 703 and 2000 to 2143. The scan then asserts the same condition as before through the helper. The comment at the top of the file also has to mention the encoding, since it lists what the checks establish. All of this stays within the tests, so Msg and ErrorText behave as they do now.

@@ -2,7 +2,7 @@
  * Tests the message catalogue. ErrorText puts "Error N: " before the catalogue text for codes 0 to
  * 219, and Msg returns the text for an id or an empty string. The checks also fix that texts keep
  * their leading and trailing blanks, that every non-empty id lies in 1 to 219, 300 to 703 or 2000
- * to 2143, and that all unknown ids return one shared empty string.
+ * to 2143, that the texts are UTF-8, and that all unknown ids return one shared empty string.
  */
 #include "core/text/Messages.h"
 
@@ -15,6 +15,32 @@
 namespace qhe {
 namespace {
 
+bool InCatalogueRanges(int id) {
+    return (id >= 1 && id <= 219) || (id >= 300 && id <= 703) || (id >= 2000 && id <= 2143);
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. Overlong forms
+// and surrogates after a valid lead byte are not looked for.
+bool IsUtf8(const std::string& text) {
+    int following = 0; // continuation bytes still due
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
 TEST(ErrorTextTest, CodesUpTo219CarryTheCatalogueText) {
     const std::vector<std::pair<int, std::string>> cases = {
         {112, "Error 112: 磁盘已满"},
@@ -26,6 +52,12 @@
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(ErrorText(code), expected) << code;
+}
+
+// The cases above are samples; here each code is held to the text that Msg gives for it.
+TEST(ErrorTextTest, EachCodeUpTo219AgreesWithMsg) {
+    for (int code = 0; code <= 219; ++code)
+        EXPECT_EQ(ErrorText(code), "Error " + std::to_string(code) + ": " + Msg(code)) << code;
 }
 
 // Above 219 and below 0 not even the prefix is written.
@@ -69,10 +101,29 @@
         EXPECT_EQ(Msg(id), "") << id;
 }
 
+// A wrong source encoding could garble a Chinese literal in a test and the catalogue alike. Bytes
+// written as escapes do not depend on it.
+TEST(MessagesTest, TextsAreStoredAsUtf8Bytes) {
+    EXPECT_EQ(Msg(700), "\xE8\xAD\xA6\xE5\x91\x8A"); // 警告
+    EXPECT_EQ(Msg(702), "\xE4\xBF\xA1\xE6\x81\xAF"); // 信息
+    EXPECT_EQ(Msg(307), "\xE5\x8F\x96\xE6\xB6\x88"); // 取消
+}
+
+TEST(MessagesTest, Utf8CheckRejectsForeignAndBrokenBytes) {
+    EXPECT_TRUE(IsUtf8("\xE8\xAD\xA6 INI\n"));
+    EXPECT_FALSE(IsUtf8("\xBE\xAF\xB8\xE6")); // the text of 700 in GBK
+    EXPECT_FALSE(IsUtf8("\xE8\xAD"));         // cut inside a character
+    EXPECT_FALSE(IsUtf8("\xE8 INI"));         // lead byte without its continuation
+}
+
 TEST(MessagesTest, UnknownIdsShareOneEmptyString) {
     // Equal addresses show that Msg returns a reference to the same empty string for ids without
     // text.
     EXPECT_EQ(&Msg(2001), &Msg(99999));
+    for (int id = -10; id <= 3000; ++id) {
+        if (InCatalogueRanges(id)) continue;
+        EXPECT_EQ(&Msg(id), &Msg(99999)) << id;
+    }
 }
 
 TEST(MessagesTest, TextsUseRealLineBreaksAndLieInTheCatalogueRanges) {
@@ -82,7 +133,8 @@
         const std::string& text = Msg(id);
         if (text.empty()) continue;
         ++count;
-        EXPECT_TRUE((id >= 1 && id <= 219) || (id >= 300 && id <= 703) || (id >= 2000 && id <= 2143)) << id;
+        EXPECT_TRUE(InCatalogueRanges(id)) << id;
+        EXPECT_TRUE(IsUtf8(text)) << id;
         // No text may contain a backslash, so line breaks must be real newline characters rather
         // than written escapes.
         EXPECT_EQ(text.find('\\'), std::string::npos) << id;
